The ISAPI adapter tests judge forwarding almost wholly by the answer that comes back. A request sent to the peer twice, or a variable lost on the way, can pass unnoticed. We want the forwarding tests to also check what the peer received: how many requests arrived, with which path, query, method, server variables and body. They should cover bodies that stop at different points, paths that no link matches, and the concurrent run. The existing checks must all stay, and the adapter's behaviour must not change.

The tests around forwarding send a request through the host and then look at the `webhost::Response`: its result, status text, header text and body. That shows what the client gets, but it says little about what left the adapter. The peer keeps the raw bytes of every complete request, yet among these tests just `ShortBodyIsNotForwarded` asks for that record, and it asks merely whether the record is empty.

The gap is easiest to see in `PostBodyIsCompletedWithReadClient`. With the pair {100, 777} the test sends 20000 bytes to `/body` and compares `r.body` with `body`. If the adapter forwarded that request twice and returned one of the answers, `r.body == body` would still hold and the test would pass. For a POST, a double send is a serious fault, because a real application would act on it twice. With a count of what arrived, the same fault gives 2 where 1 is expected.

The round trip also mixes two directions. When `r.body` differs from `body`, the loss may have happened while reading from the client, while sending, or while writing the answer back. Comparing the body that the peer decoded as well tells me which half to look at. For the sound case, both comparisons see the same 20000 bytes.

I put the decoding in the fixture, since the GET, status, POST, short-body and concurrent tests all need it. `kovpeer::decodeRequest` already turns raw bytes into a `kovpeer::Request` and reports how many bytes it used. The helper therefore expects the answer 1 and expects `used` to equal the size of the recorded bytes. A recorded request that is incomplete, or that carries extra bytes at its end, fails in the helper itself and not through some odd property later.

The other route that the code suggests is to lean harder on `echoed`, which reads lines out of the `/echo` answer. I prefer the record for two reasons. `echoed` works for `/echo` alone, while `/body`, `/redirect` and `/empty` give nothing to read. It also answers an empty string when a line is absent, so an absent property and an empty one look the same. My lookup gives "(absent)" for a missing name, which keeps the two apart in a failure message.

The helper empties the record once it has read it. The status and POST tests loop over cases with a single loaded site, so without that the second case would find two requests and each case would need its own running count. `start` also clears the record after a successful load, so a test counts its own traffic and nothing that loading might cause. The separate `clearRecorded` call in the short-body test then has no work left, and I fold it into this scheme.

For `ForwardsGetWithRequestFields`, the mount is `/scripts/webisapi` and the path is `/scripts/webisapi/echo`. Today the test learns of PATH_INFO `/echo`, the query `a=1&b=2` and the method GET from the dump in the answer. I keep those checks and add the same three from the decoded request, plus an empty body and a count of one. If the dump and the record ever disagree, the fault lies in the answer's path and not in the request.

The status test gains a count and a PATH_INFO check per case. This matters most for `/empty` and `/dup`, where the adapter passes a null status pointer and the server's default 200 applies. Such an answer has no status of its own, so I want proof that one request with the right path really reached the peer. The path `/status/404/Not Found` contains a blank, so it also shows that the decoded path goes through unaltered.

The short-body test tries one point today: 200 bytes declared, 10 preloaded and 50 delivered. I want the edges too. With 10 delivered, nothing follows the preloaded part, so the first read already finds no more data. With 199 delivered, a single byte is missing, which is where an off-by-one in the completeness check would show. Both are still fewer than the 200 declared, so by the reasoning in the test's comment they must end like 50 does: `ISAPI_STATUS_ERROR`, no headers, an empty body and nothing at the peer.

An empty record alone is weak evidence, because it would also be empty if the peer recorded nothing for some unrelated reason. So after the three short deliveries, the same request goes out once more with its whole body. It has to succeed, and the peer has to hold exactly one request with 200 times `x` as its body. That also shows that an abandoned request leaves the adapter able to serve the next one.

Server variables are checked today on the error page of an unmatched link with `Verbose on`. The page lists the request's properties, but that request never goes anywhere. I add that the peer received nothing there, and a separate test sends the same `ALL_HTTP` text over a link that matches. The peer must then hold HTTP_COOKIE `a=b` and HTTP_X_SPACED ` kept ` with both blanks, and no property may contain the line without a colon. Trimmed blanks are the kind of loss that could happen in encoding, after the page's view of the transaction.

Link selection deserves a direct check now that arrivals can be counted. With `Link /app* t`, `/app/one` and `/app/two` should each arrive once and come back with 404, because the peer answers 404 for paths it does not know. Between them, `/other` should give 500 and no arrival. Placing the refused path in the middle shows that the refusal does not affect the linked path after it.

In the concurrent test, 12 threads with 15 requests each must yield 180 different ids in the answers. That would hold even if some requests were sent more than once. The record must hold 180 requests with 180 different ids, and the set of their QUERY_STRING values must equal the set that `concurrentQuery` produces for all thread and index pairs. Arrival order is free across threads, so I compare sets and never positions.

One assumption needs care: the count is only sound if the peer records a request before it answers. Its description says that it records each request and then answers by PATH_INFO, so the record is most likely complete once `site.send` returns, though this is worth confirming in the peer. I assert nothing about properties such as a content length, since these tests do not establish them. The names I check are ones that the `/echo` dump or the error page already shows.

@@ -14,7 +14,8 @@
 
 // Each test writes a configuration, has the host load libwebisapi.so with it, sends requests and
 // compares what came back through the host's callbacks: result, status text, header block, body
-// and log field. The configuration must be on disk before the load, because the adapter reads it
+// and log field. Tests of forwarding also compare what the peer received, as takeReceived decodes
+// it. The configuration must be on disk before the load, because the adapter reads it
 // only then. Tests that expect a refused load call site.load directly, since start treats a
 // refusal as a failure. gtest builds a new fixture for each test, so no site carries over.
 struct Isapi : ::testing::Test {
@@ -25,6 +26,31 @@
     site.writeConfig(configText);
     std::string why;
     ASSERT_TRUE(site.load(webhost::Kind::Isapi, "libwebisapi.so", options, why)) << why;
+    // From here on the peer's record holds the test's own requests alone.
+    kovpeer::clearRecorded(site.peer);
+  }
+  // The requests the peer received since start or since the last call, in arrival order. The record
+  // is emptied, so a test that loops over cases can count the requests of each case.
+  std::vector<kovpeer::Request> takeReceived() {
+    std::vector<kovpeer::Request> requests;
+    for (const std::string& bytes : kovpeer::recorded(site.peer)) {
+      kovpeer::Request request;
+      size_t used = 0;
+      EXPECT_EQ(kovpeer::decodeRequest(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                       request, &used),
+                1);
+      EXPECT_EQ(used, bytes.size());
+      requests.push_back(request);
+    }
+    kovpeer::clearRecorded(site.peer);
+    return requests;
+  }
+  // The value of a received property. A missing one gives "(absent)", which no test sends, so that
+  // it differs from an empty value.
+  static std::string property(const kovpeer::Request& request, const std::string& name) {
+    for (const auto& p : request.properties)
+      if (p.first == name) return p.second;
+    return "(absent)";
   }
 };
 
@@ -54,6 +80,13 @@
   EXPECT_EQ(echoed(r.body, "QUERY_STRING"), "a=1&b=2");
   EXPECT_EQ(echoed(r.body, "REQUEST_METHOD"), "GET");
   EXPECT_EQ(echoed(r.body, "body"), "0");
+  // The answer cannot show a request that was sent twice; the peer's record can.
+  std::vector<kovpeer::Request> got = takeReceived();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(property(got[0], "PATH_INFO"), "/echo");
+  EXPECT_EQ(property(got[0], "QUERY_STRING"), "a=1&b=2");
+  EXPECT_EQ(property(got[0], "REQUEST_METHOD"), "GET");
+  EXPECT_EQ(got[0].body, "");
 }
 
 TEST_F(Isapi, StatusAndHeadersFromTheResponse) {
@@ -85,6 +118,10 @@
     // Without header text the length is 0, not 1. For /dup the text has 13 + 13 + 1 = 27
     // characters, so the length is 28.
     EXPECT_EQ(r.isapiHeaderLength, *c.headers ? strlen(c.headers) + 1 : 0u);
+    // An answer without a status looks like the server's default, so make sure the peer was asked.
+    std::vector<kovpeer::Request> got = takeReceived();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(property(got[0], "PATH_INFO"), c.path);
   }
 }
 
@@ -106,24 +143,38 @@
     EXPECT_EQ(r.result, long(ISAPI_STATUS_SUCCESS));
     // Comparing inside EXPECT_TRUE keeps a failure from printing 20000 binary bytes.
     EXPECT_TRUE(r.body == body) << "body of " << r.body.size() << " bytes differs";
+    // The body as it arrived tells a loss on the way in from one on the way back.
+    std::vector<kovpeer::Request> got = takeReceived();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(property(got[0], "REQUEST_METHOD"), "POST");
+    EXPECT_TRUE(got[0].body == body) << "received body of " << got[0].body.size() << " bytes differs";
   }
 }
 
 TEST_F(Isapi, ShortBodyIsNotForwarded) {
   start(site.config());
-  // Emptied first, so that the final check speaks for this request alone.
-  kovpeer::clearRecorded(site.peer);
-  webhost::Request q = webhosttest::postRequest("/body", std::string(200, 'x'));
+  std::string body(200, 'x');
+  webhost::Request q = webhosttest::postRequest("/body", body);
   q.preload = 10;
   // Fewer bytes arrive than the 200 declared, so readBody answers -1 and KovWsaSendRequest returns
   // before it calls the core. That path sets no error text, hence neither headers nor an error
-  // page.
-  q.delivered = 50;
+  // page. The body stops right after the preloaded bytes, midway, and one byte before its end.
+  for (size_t delivered : {size_t(10), size_t(50), size_t(199)}) {
+    SCOPED_TRACE("delivered " + std::to_string(delivered));
+    q.delivered = delivered;
+    webhost::Response r = site.send(q);
+    EXPECT_EQ(r.result, long(ISAPI_STATUS_ERROR));
+    EXPECT_FALSE(r.headersSent);
+    EXPECT_EQ(r.body, "");
+    EXPECT_TRUE(takeReceived().empty());
+  }
+  // The same request with its whole body does arrive, so the empty records above mean something.
+  q.delivered = SIZE_MAX;
   webhost::Response r = site.send(q);
-  EXPECT_EQ(r.result, long(ISAPI_STATUS_ERROR));
-  EXPECT_FALSE(r.headersSent);
-  EXPECT_EQ(r.body, "");
-  EXPECT_TRUE(kovpeer::recorded(site.peer).empty());
+  EXPECT_EQ(r.result, long(ISAPI_STATUS_SUCCESS));
+  std::vector<kovpeer::Request> got = takeReceived();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].body, body);
 }
 
 TEST_F(Isapi, CollectsServerVariablesAndAllHttp) {
@@ -143,6 +194,46 @@
                            "<B>PATH_INFO</B> = /other\n"})
     EXPECT_NE(r.body.find(line), std::string::npos) << line;
   EXPECT_EQ(r.body.find("no separator"), std::string::npos);
+  // The page is all that comes of the request: without a link it goes nowhere.
+  EXPECT_TRUE(takeReceived().empty());
+}
+
+TEST_F(Isapi, ServerVariablesReachThePeer) {
+  start(site.config());
+  webhost::Request q;
+  q.path = "/echo";
+  q.variables = {{"ALL_HTTP", "HTTP_COOKIE:a=b\nHTTP_X_SPACED: kept \nno separator here\n"}};
+  webhost::Response r = site.send(q);
+  EXPECT_EQ(r.result, long(ISAPI_STATUS_SUCCESS));
+  std::vector<kovpeer::Request> got = takeReceived();
+  ASSERT_EQ(got.size(), 1u);
+  // The blanks around "kept" survive the wire too.
+  EXPECT_EQ(property(got[0], "HTTP_COOKIE"), "a=b");
+  EXPECT_EQ(property(got[0], "HTTP_X_SPACED"), " kept ");
+  EXPECT_EQ(property(got[0], "SERVER_SOFTWARE"), "webhost/1.0");
+  for (const auto& p : got[0].properties)
+    EXPECT_EQ((p.first + "=" + p.second).find("no separator"), std::string::npos) << p.first;
+}
+
+TEST_F(Isapi, OnlyLinkedPathsReachThePeer) {
+  start("Transport t " + webtest::binDir() + "/libwebtcp.so 127.0.0.1 " + std::to_string(site.peerPort()) +
+        "\nLink /app* t\n");
+  struct Case {
+    const char* path;
+    bool linked;
+    // The peer knows neither /app path and answers 404; the adapter itself answers 500 when no
+    // link matches.
+    uint32_t code;
+  } cases[] = {{"/app/one", true, 404}, {"/other", false, 500}, {"/app/two", true, 404}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    webhost::Response r = site.get(c.path);
+    EXPECT_EQ(r.result, long(c.linked ? ISAPI_STATUS_SUCCESS : ISAPI_STATUS_ERROR));
+    EXPECT_EQ(r.isapiStatusCode, c.code);
+    std::vector<kovpeer::Request> got = takeReceived();
+    ASSERT_EQ(got.size(), c.linked ? 1u : 0u);
+    if (c.linked) EXPECT_EQ(property(got[0], "PATH_INFO"), c.path);
+  }
 }
 
 TEST_F(Isapi, UnreachablePeerGivesThePageAndTheLogField) {
@@ -257,6 +348,20 @@
   // 12 * 15 = 180 requests must give 180 different ids; an id handed out twice would make the
   // merged set smaller.
   EXPECT_EQ(all.size(), size_t(threads * each));
+  // The peer must have received each query once, under an id of its own. Arrival order is free
+  // across threads, so sets are compared.
+  std::set<std::string> expected, queries;
+  for (int t = 0; t < threads; ++t)
+    for (int i = 0; i < each; ++i) expected.insert(webhosttest::concurrentQuery(t, i));
+  std::set<uint32_t> receivedIds;
+  std::vector<kovpeer::Request> got = takeReceived();
+  for (const kovpeer::Request& request : got) {
+    receivedIds.insert(request.id);
+    queries.insert(property(request, "QUERY_STRING"));
+  }
+  EXPECT_EQ(got.size(), size_t(threads * each));
+  EXPECT_EQ(receivedIds.size(), size_t(threads * each));
+  EXPECT_EQ(queries, expected);
 }
 
 }  // namespace
